When the library wrongly frees or keeps a node, the case-table test and the done-flag test for finishasyncdraw can free that node twice or leave it pointing at a dead producer. Such a regression should show as ordinary test failures, not memory corruption that hides them.

Both loops keep the Producer on the stack of one iteration, while the node made for it sits on the library's list and holds the producer's address as its user data. So the node must be gone before the iteration ends, and it must be freed exactly once. The table test decides this from c.freed, which is what the case expects, and not from what happened. The EXPECT_EQ on Alive(node) records a mismatch, but execution continues into the branch that the expectation selects.

That branch is wrong precisely when the check has just failed. Take a case with freed false where the library frees the node anyway: Alive(node) is false, the check fails, and the else branch then passes a freed pointer to FreeAsyncDrawNode, which unlinks the node and calls its clean-up. With freed true and a node that survives, nothing frees it, and the shutdown code, which cancels every remaining node, probably calls the clean-up with the address of a dead Producer. The finish loop has the second problem too: if finishasyncdraw returns an error, ASSERT_EQ leaves the function at once with the node probably still listed, and a failing EXPECT_FALSE also lets the iteration end without freeing it.

I store the answer of Alive(node) once, check it against the expectation, and let that same value decide whether to free. In the first example alive is false, so the test reports the mismatch and does not touch the pointer; in the second alive is true, so the node is freed while its producer still exists. When the library behaves, both loops make the same calls as today. The freeing has to come after the flag checks, because it calls the clean-up with 0 and could overwrite the value under test.

In the finish loop the command's result becomes an EXPECT_EQ. A non-zero error still fails the test, but control now reaches the release. Keeping ASSERT_EQ would require a release before it, which would disturb the clean-up flag before it is compared with done. Moving the producers to the heap would also avoid the dangling address, but it would not prevent the double free in the table test. No new case is needed, since the changed paths run only when a check has already failed.

@@ -167,15 +167,16 @@
         EXPECT_EQ(p.seeks, c.seeks);
         EXPECT_EQ(p.draws, c.seeks);  // a seek redraws the display's state
         EXPECT_EQ(p.current, c.currentAfter);
-        EXPECT_EQ(Alive(node), !c.freed);
+        const bool alive = Alive(node);
+        EXPECT_EQ(alive, !c.freed);
         if (c.freed) {
             EXPECT_EQ(p.finishFlag, 1u);
             EXPECT_EQ(p.cleanupFlag, 1u);
-        } else {
-            // The producer is local to this iteration, so a node still alive must be freed here
-            // before the producer goes out of scope.
-            FreeAsyncDrawNode(node, vm, 0);
         }
+        // The producer is local to this iteration, so a node still alive must be freed here
+        // before the producer goes out of scope. The list decides, not c.freed, so a failed
+        // check above leads neither to a second free nor to a node without its producer.
+        if (alive) FreeAsyncDrawNode(node, vm, 0);
     }
 }
 
@@ -229,10 +230,14 @@
         // The node's done flag reaches both the finish and the clean-up callback unchanged,
         // whether it is 0 or 1.
         node->done = done;
-        ASSERT_EQ(CallGlobal(vm, "finishasyncdraw", {Pointer{node}}), 0u);
+        // EXPECT rather than ASSERT, so that a failure still reaches the release below.
+        EXPECT_EQ(CallGlobal(vm, "finishasyncdraw", {Pointer{node}}), 0u);
         EXPECT_EQ(p.finishFlag, done);
         EXPECT_EQ(p.cleanupFlag, done);
-        EXPECT_FALSE(Alive(node));
+        const bool alive = Alive(node);
+        EXPECT_FALSE(alive);
+        // A node left behind by a failure must not outlive its local producer.
+        if (alive) FreeAsyncDrawNode(node, vm, 0);
     }
 }
 
